Drag panning loses its place when the picture moves for another reason while the left button is held. After a Ctrl+wheel zoom, a wheel scroll or a `scrollTo`, the next pointer move throws the picture back to an offset worked out from the button press. A zoom also shows the open hand in the middle of a drag, and releasing some other button ends the drag. A drag should carry on from wherever the picture now lies, keep the closed hand while there is something to pan, and end when the left button is released. Undisturbed drags must pan exactly as today.

A drag is anchored once, at the press. `mousePressEvent` stores the pointer position in `dragFrom_` and the current offset in `dragOffset_`, and `mouseMoveEvent` always computes the new offset from that pair. This is exact as long as the pointer is the only thing that moves the picture. It goes wrong as soon as something else does, because neither value is touched again before the release.

The most visible case is a zoom in the middle of a drag. The preview form calls `setZoom` and then `scrollTo` with an offset from `PictureZoom::anchored`, so that the pixel under the anchor stays in place. `dragOffset_` still holds an offset measured in the old zoom's pixels. The next pointer move uses it, and the anchored position is lost.

Numbers make it plain. Say the press is at (200, 100) with the offset at (300, 200), and the pointer moves to (170, 100), so the offset becomes (330, 200). A zoom then leaves the picture at (580, 350), and the pointer moves on to (160, 100). The present code computes (300, 200) minus (-40, 0), which is (340, 200). The picture jumps by 240 pixels across and 150 down, although the pointer moved only 10. The wanted result is (590, 350).

Zooming is not the only trigger. A plain wheel turn or a direct `scrollTo` during a drag also changes the bars without changing the anchor, so the next move simply undoes it. The cause is the same in each case, so I want one remedy that covers them together, and not a special case in the zoom path.

Two smaller faults belong to the same drag state. `updateScrollBars` picks between the open hand and the arrow without asking whether a drag is under way, so a zoom replaces the closed hand while the button is still down. And `mouseReleaseEvent` checks only that `dragFrom_` is set, not which button came up, so a right click during a left drag ends the drag.

The simplest idea is a purely incremental pan: take the pointer's movement since the last event from the current offset. That survives any outside scroll, but it changes how an ordinary drag feels at the edge. The bars clamp the offset, so a pointer that went past the edge would start pulling the picture back the moment it turned round. Today the pointer has to return over the same distance first, and I want to keep that.

So I keep both members but change what they mean during a drag. `dragFrom_` becomes the pointer position of the last event, and `dragOffset_` becomes the offset the drag asks for, before any clamping. Each move subtracts the pointer's latest movement from `dragOffset_` and scrolls there. The individual movements add up to the distance from the press, so an undisturbed drag reaches the same offsets as before.

An edge example confirms it. With a horizontal offset of 10 and a press at x = 100, moving to 150 asks for -40 and the bar stays at 0. Moving back to 105 gives 5 under the present formula. Under the new one, `dragOffset_` is -40 after the first move, and the step of -45 brings it to 5 as well. The 40 pixels past the edge are remembered in both cases.

Outside movement then only needs `dragOffset_` to be set to the real offset. `scrollContentsBy` is the natural place, since the scroll area calls it when a bar's value changes, whatever moved the bar. The drag's own scrolling passes through there too, which would wipe out the unclamped value. `mouseMoveEvent` therefore holds the wanted offset in a local variable and stores it again after `scrollTo` returns. That avoids a flag, and it needs no new member in the class.

`scrollContentsBy` alone is not enough. Suppose the drag has pulled 40 pixels past the left edge and the picture is then zoomed in with the offset still at 0. No bar value changes, so nothing resets the -40, and the next move of 10 pixels to the left would show no effect. `updateScrollBars` runs when the zoom is set, so it also takes the current offset once the ranges are in place. From there the same move gives 10.

The cursor depends on two facts, whether a bar has any range and whether a drag is under way. I put that choice into one small helper in the unnamed namespace, so that the press, the release and `updateScrollBars` cannot disagree. If a zoom leaves nothing to pan while the button is down, the arrow appears. The drag itself stays alive, and the closed hand comes back if a further zoom gives a bar some range again.

For the buttons, a release ends the drag only when it is the left one; any other goes to the base handler and the drag continues. A left press now clears `dragFrom_` before it checks `pannable()`. If an earlier release never arrived, a press on a picture with nothing to pan would otherwise leave the old drag alive. Such a press still goes to the base handler, as it does now.

On release I set only the cursor and no longer call `updateScrollBars`. The comment there says the call exists to put back the open hand or the arrow, and ending a drag changes neither the picture nor the zoom. No signature changes, so the preview form keeps calling `setZoom`, `offset` and `scrollTo` as it does today.

A test should press, move, zoom, call `scrollTo` and move again, then expect the offset from `scrollTo` plus the last pointer step, as in the (590, 350) example. It should also pin the edge case that ends at 5, since a purely incremental pan would fail it. Two further checks are worthwhile: a right release in the middle of a drag leaves panning active, and the viewport's cursor stays `Qt::ClosedHandCursor` across a zoom that leaves the picture larger than the view.

@@ -4,6 +4,11 @@
  * setPicture, setZoom and resizing all recompute the bars; painting maps the exposed rectangle
  * back to picture pixels through PictureZoom::visible. Ctrl+wheel only emits zoomAsked, so the
  * receiver has to call setZoom. A left drag pans whenever a bar has any range.
+ *
+ * While a drag is under way, dragFrom_ is the pointer at the last event and dragOffset_ the offset
+ * the drag asks for, which may lie past the ends of the bars. Whatever else moves the picture
+ * meanwhile (a zoom, the wheel, the keys, scrollTo) sets dragOffset_ to the offset it leaves, and
+ * the drag goes on from there.
  */
 #include "picture/ui/PictureBox.h"
 
@@ -19,6 +24,14 @@
 namespace {
 // What one notch of a mouse wheel turns, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// The cursor over the picture: whether a drag would pan it, and whether one is doing so.
+Qt::CursorShape cursorFor(bool pannable, bool dragging)
+{
+    if (!pannable)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -84,8 +97,11 @@
     verticalScrollBar()->setRange(0, std::max(0, zoomed.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(std::max(zoom_, 16));
-    // The cursor shows whether a drag will pan.
-    viewport()->setCursor(pannable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A drag under way goes on from where the picture lies now. This is needed even when no bar has
+    // moved: a pull past the edge of the old zoom must not count against the new one.
+    if (dragFrom_)
+        dragOffset_ = offset();
+    viewport()->setCursor(cursorFor(pannable(), dragFrom_.has_value()));
 }
 
 // The exposed part alone, zoomed from the pixels it covers, so that no image of the whole zoomed picture
@@ -121,6 +137,10 @@
     // Moves the pixels already drawn; only the uncovered strip is then repainted, at the new bar
     // values.
     viewport()->scroll(dx, dy);
+    // Every move of a bar comes through here, so a drag under way learns of those it did not make.
+    // After its own, mouseMoveEvent puts the offset it asked for back.
+    if (dragFrom_)
+        dragOffset_ = offset();
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event)
@@ -142,16 +162,24 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons, or a picture with nothing to pan, go to the base handler; dragFrom_ stays
-    // empty, so the move and release handlers pass through too.
-    if (event->button() != Qt::LeftButton || !pannable()) {
+    // Other buttons go to the base handler. A drag under way is the left button's alone, so it is
+    // left as it is.
+    if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // The press point and the offset at that moment anchor the drag.
+    // A left press starts afresh, even if the release that should have ended the last drag never
+    // came.
+    dragFrom_.reset();
+    // With nothing to pan dragFrom_ stays empty, so the move and release handlers pass through too.
+    if (!pannable()) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    // The drag starts at the press point, from the offset at that moment.
     dragFrom_ = event->position().toPoint();
     dragOffset_ = offset();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    viewport()->setCursor(cursorFor(true, true));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
@@ -160,18 +188,25 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragging 30 px right takes 30 from the press-time offset, so the picture follows the
+    // Moving 30 px right since the last event takes 30 from the offset, so the picture follows the
     // pointer; the bars clamp the value to their range.
-    scrollTo(dragOffset_ - (event->position().toPoint() - *dragFrom_));
+    const QPoint pointer = event->position().toPoint();
+    const QPoint wanted = dragOffset_ - (pointer - *dragFrom_);
+    dragFrom_ = pointer;
+    scrollTo(wanted);
+    // scrollContentsBy has stored the clamped offset. The unclamped one is kept instead: a pointer
+    // 40 px past the edge has to come back those 40 px before the picture moves again.
+    dragOffset_ = wanted;
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragFrom_) {
+    // Only the left button ends a drag; another one let go meanwhile does not.
+    if (!dragFrom_ || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
     dragFrom_.reset();
-    // Recomputing the bars puts back the open hand or the arrow cursor.
-    updateScrollBars();
-}
+    // The open hand again, or the arrow if a zoom during the drag left nothing to pan.
+    viewport()->setCursor(cursorFor(pannable(), false));
+}
